The button chip tests can't tell two buttons apart when both are in one scene. The fake services return the same colours for any colour name, so nothing shows that a button's own colour name decides how it is painted. The helper that finds a chip's box reaches only the first chip of a block.

Please let a test give a colour name its own colours and target a later chip in a line. Then cover buttons in separate blocks, two buttons in one line, and a disabled button beside a live one. Existing tests should keep their present colours.

The gap starts in with_buttons(). Its button_colors callback takes a std::string_view without naming it and returns test_colors() whatever it receives. A test that creates chips_button("light-green") therefore gets exactly the same fills as one that creates chips_button("light-blue"). If the element looked up the wrong name, or a constant one, the scene would look the same and no check on fills could notice.

The same callback also limits what a scene with two buttons can prove. Take one block with a light-blue button and another with a light-green one. Under the present lines both resting fills come from the same set, so f.quads(c.background) returns two quads, and their colour does not say which button each one belongs to. After a hover, one hover fill and one resting fill would appear, but a hover that lit the wrong button would give the same counts.

chip_box() has a matching limit. It picks boxed_chips when that list is not empty and chips otherwise, but it always reads at(0). With two buttons in one line there is no way to aim the simulated mouse at the second one, or to compare the second fill with its expected bounds. A chip can only be tested if it is the first of its block.

I want to keep the default behaviour exactly as it is, because existing tests call with_buttons() without arguments and compare against test_colors(). So with_buttons() gets an optional map from colour name to ButtonChipColors, empty by default. A name found in the map gets its own set, and any other name falls back to test_colors(). With an empty map each lookup misses, which is the present result.

I considered passing a whole callback in place of a map. That would be more general, but each test would then have to write its own fallback, and a test usually wants just one name to differ. With the map, the call site reads as data: light-green has this set, and everything else is standard. I use std::less<> as the comparator so that the std::string_view can be looked up directly without building a std::string, and this needs the map header.

The second set has to differ from the first in each role, otherwise a match in quads() could still be ambiguous. test_colors() uses shades from 0.1 to 0.7 in steps of 0.1, so I give it a shift that defaults to 0 and is added to each lightness. A shift of 0.03 yields about 0.13, 0.23 and so on up to 0.73, and none of these meets a value of the unshifted set. Adding 0 to a float leaves it unchanged, so the exact comparison in existing tests is not disturbed.

There is one trap with the shift: a value of 0.05 would land close to 0.15 and 0.25, which with_buttons() already returns for reminders. The new tests contain no reminder, but 0.03 stays clear of those shades anyway, so a later test can mix the two. A multiple of 0.1 would be worse, since it would make one role of the shifted set fall on or near another role of the plain one.

For the box helper I add an index that defaults to 0 and pass it to at() in both branches. The at() call should stay, because an index past the last chip then throws just as an empty layout does now, and the test stops there and does not click at a meaningless position. I rely on the list following the order of the text. That is probably so, and the test with two buttons in one line checks it by comparing each box with the fill of its own colour.

The first new test puts one button in block 1 and one in block 2, both at byte 0 of their text. With light-green mapped to the shifted set, there is one resting fill per set, and each must have the bounds of its own chip. Hovering the lower button must give the green hover fill while the blue button stays at rest. Pressing it must record PressedChip{2, 0}, and since the offsets are equal, this pins down that the block id is part of the identity.

The second new test covers the other half of that identity. Two buttons share block 1 with a single space between them. The object character is three bytes long in UTF-8 and the space is one, so the second button starts at byte 4 and a press on it must record PressedChip{1, 4}. The mouse first passes over the left button and then the right one, so the test also shows that the hover fill moves along and does not stay behind.

While the second button is held, I drag the mouse onto the first one. The existing button test drags only to an empty part of the window, so it does not show what happens when another button is under the pointer. The pressed look belongs to the press, so the green pressed fill must stay and the blue one must not appear. I do not assert whether the first button shows its hover fill at that moment, because nothing here settles that question.

Both press tests let go of the mouse at (700, 500), well away from the chips. A release on an OpenLink button would probably trigger its action, and these tests are about painting and not about opening anything. The release also clears the pressed chip. That matters because pressed_chip() is a free function whose state probably outlives a single fixture, so a test should not leave a press behind.

The third new test sets a live light-blue button beside a deep-blue FollowPage button. The existing disabled test has a single chip, so its empty hover result could also come from a scene in which hovering does not work at all. With a live neighbour, the same scene first shows a hover fill on the live button and then shows it vanish when the mouse reaches the disabled one, whose pale fill is present at each step.

Shadows can be counted in that test as well. At rest each of the two buttons has one flat shadow, which makes 2. Hovering the live one replaces its flat shadow with the layers of theme::shadow_sm(), so the expected total is that size plus 1 for the neighbour. On the disabled button the count must return to 2. The comment at the top of the file describes both helpers, so it has to mention the separate colour sets and the choice of chip.

@@ -1,15 +1,18 @@
 /*
  * Paints buttons, mentions, reminders and formulas inside text and checks the fills, icons,
  * shadows and boxes found in the scene, at rest and under a simulated mouse. Tests of exact
- * colours take with_buttons(), which adds fixed colour sets to the fake shaper, while those that
- * need real formula layout take real_services(). chip_box() reads a chip's box from the layout
- * map, and that box serves both as mouse target and as expected bounds. The link cache and the
+ * colours take with_buttons(), which adds fixed colour sets to the fake shaper and can give a
+ * colour name a set of its own, so that two buttons in one scene stay apart. Those that need real
+ * formula layout take real_services(). chip_box() reads the box of a chip, by default the first,
+ * from the layout map, and that box serves both as mouse target and as expected bounds. The link
+ * cache and the
  * theme mode live outside the fixture, so a test that uses them sets them before building one and
  * again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/theme/theme.hpp"
 #include "framework/label/label.hpp"
@@ -25,19 +28,27 @@
 // equality.
 fw::Hsla shade(float l) { return {0.6f, 0.5f, l, 1}; }
 
-// Every role of a button's colour set told apart.
-ButtonChipColors test_colors() {
-    return {shade(0.1f), shade(0.2f), shade(0.3f), shade(0.4f), shade(0.5f), shade(0.6f), shade(0.7f)};
-}
+// Every role of a button's colour set told apart. A shift such as 0.03 gives a second set that
+// shares no shade with the first.
+ButtonChipColors test_colors(float shift = 0) {
+    return {shade(0.1f + shift), shade(0.2f + shift), shade(0.3f + shift), shade(0.4f + shift),
+            shade(0.5f + shift), shade(0.6f + shift), shade(0.7f + shift)};
+}
+
+using NamedButtonColors = std::map<std::string, ButtonChipColors, std::less<>>;
 
 fw::Hsla with_opacity_of(fw::Hsla c, float k) { return detail::with_opacity(c, k); }
 
-ElementFixture::MakeServices with_buttons() {
-    return [](fw::App&) {
+// Colour names missing from `named` get test_colors().
+ElementFixture::MakeServices with_buttons(NamedButtonColors named = {}) {
+    return [named = std::move(named)](fw::App&) {
         // Starting from the fake services keeps the fixed text metrics; only the colour and
         // formula callbacks are added.
         TextServices sv = fake_services();
-        sv.button_colors = [](std::string_view) { return test_colors(); };
+        sv.button_colors = [named](std::string_view name) {
+            const auto it = named.find(name);
+            return it == named.end() ? test_colors() : it->second;
+        };
         sv.reminder_chip_color = [](std::int64_t, std::int64_t) {
             return ReminderChipColors{shade(0.15f), shade(0.25f)};
         };
@@ -56,10 +67,10 @@
     return b;
 }
 
-fw::Bounds chip_box(const TextLayout& layout) {
-    // Looks at the boxed chips first and falls back to the others. at(0) throws when the layout
-    // has no chip, so a test cannot go on with an empty box.
-    const auto& c = layout.boxed_chips.empty() ? layout.chips.at(0) : layout.boxed_chips.at(0);
+fw::Bounds chip_box(const TextLayout& layout, std::size_t index = 0) {
+    // Looks at the boxed chips first and falls back to the others. at() throws when the layout
+    // has no such chip, so a test cannot go on with an empty box.
+    const auto& c = layout.boxed_chips.empty() ? layout.chips.at(index) : layout.boxed_chips.at(index);
     return fw::bounds(c.x, c.y, c.width, c.height);
 }
 
@@ -100,6 +111,66 @@
     // The mouse is still at (700, 500), away from the chip, so the cursor falls back to the arrow
     // as well.
     EXPECT_EQ(f.app.test_window()->cursor(), fw::CursorStyle::Arrow);
+}
+
+// Both buttons sit at byte 0 of their block, so only the block id tells their presses apart.
+TEST(ButtonChip, EachColorNamePaintsItsOwnSet) {
+    const auto blue = test_colors(), green = test_colors(0.03f);
+    ElementFixture f({block(1, rich({object(chips_button("light-blue"))})),
+                      block(2, rich({object(chips_button("light-green"))}))},
+                     with_buttons({{"light-green", green}}));
+    const fw::Bounds upper = chip_box(f.state().layouts->at(1));
+    const fw::Bounds lower = chip_box(f.state().layouts->at(2));
+    ASSERT_EQ(f.quads(blue.background).size(), 1u);
+    EXPECT_EQ(f.quads(blue.background)[0].bounds, upper);
+    ASSERT_EQ(f.quads(green.background).size(), 1u);
+    EXPECT_EQ(f.quads(green.background)[0].bounds, lower);
+
+    f.app.simulate_mouse_move(lower.center());
+    EXPECT_EQ(f.quads(green.hover_background).size(), 1u);
+    EXPECT_EQ(f.quads(blue.background).size(), 1u);
+
+    f.app.simulate_mouse_down(lower.center());
+    EXPECT_EQ(pressed_chip(), (PressedChip{2, 0}));
+    EXPECT_EQ(f.quads(green.pressed_background).size(), 1u);
+    EXPECT_TRUE(f.quads(blue.pressed_background).empty());
+    f.app.simulate_mouse_up({700, 500});
+    EXPECT_FALSE(pressed_chip());
+}
+
+// Here the block is the same and only the byte offset differs.
+TEST(ButtonChip, TwoButtonsInOneLineReactApart) {
+    const auto blue = test_colors(), green = test_colors(0.03f);
+    ElementFixture f(
+        {block(1, rich({object(chips_button("light-blue")), plain(" "), object(chips_button("light-green"))}))},
+        with_buttons({{"light-green", green}}));
+    const fw::Bounds first = chip_box(f.state().layouts->at(1), 0);
+    const fw::Bounds second = chip_box(f.state().layouts->at(1), 1);
+    ASSERT_EQ(f.quads(blue.background).size(), 1u);
+    EXPECT_EQ(f.quads(blue.background)[0].bounds, first);
+    ASSERT_EQ(f.quads(green.background).size(), 1u);
+    EXPECT_EQ(f.quads(green.background)[0].bounds, second);
+
+    f.app.simulate_mouse_move(first.center());
+    EXPECT_EQ(f.quads(blue.hover_background).size(), 1u);
+    EXPECT_EQ(f.quads(green.background).size(), 1u);
+    f.app.simulate_mouse_move(second.center());
+    EXPECT_EQ(f.quads(blue.background).size(), 1u);
+    EXPECT_EQ(f.quads(green.hover_background).size(), 1u);
+
+    // The first button's character takes bytes 0 to 2 and the space byte 3.
+    f.app.simulate_mouse_down(second.center());
+    EXPECT_EQ(pressed_chip(), (PressedChip{1, 4}));
+    // Dragging onto the other button does not hand the press over to it.
+    f.app.simulate_mouse_move(first.center(), fw::MouseButton::Left);
+    EXPECT_EQ(f.quads(green.pressed_background).size(), 1u);
+    EXPECT_TRUE(f.quads(blue.pressed_background).empty());
+
+    f.app.simulate_mouse_move({700, 500}, fw::MouseButton::Left);
+    f.app.simulate_mouse_up({700, 500});
+    EXPECT_FALSE(pressed_chip());
+    EXPECT_EQ(f.quads(blue.background).size(), 1u);
+    EXPECT_EQ(f.quads(green.background).size(), 1u);
 }
 
 TEST(ButtonChip, DeepFollowPageStaysFlatAndDisabled) {
@@ -115,6 +186,30 @@
         EXPECT_TRUE(f.quads(c.hover_background).empty()) << hover;
         ASSERT_EQ(f.scene().all<fw::Shadow>().size(), 1u) << hover;
     }
+}
+
+// The live neighbour proves that hovering works in this very scene.
+TEST(ButtonChip, DisabledButtonBesideALiveOne) {
+    const auto live = test_colors(), deep = test_colors(0.03f);
+    ElementFixture f({block(1, rich({object(chips_button("light-blue")), plain(" "),
+                                     object(chips_button("deep-blue", model::ButtonAction::FollowPage))}))},
+                     with_buttons({{"deep-blue", deep}}));
+    const fw::Bounds live_box = chip_box(f.state().layouts->at(1), 0);
+    const fw::Bounds deep_box = chip_box(f.state().layouts->at(1), 1);
+    auto shadows = [&] { return f.scene().all<fw::Shadow>().size(); };
+    EXPECT_EQ(f.quads(deep.pale_background).size(), 1u);
+    EXPECT_EQ(shadows(), 2u);  // a flat one each
+
+    f.app.simulate_mouse_move(live_box.center());
+    EXPECT_EQ(f.quads(live.hover_background).size(), 1u);
+    EXPECT_EQ(f.quads(deep.pale_background).size(), 1u);
+    EXPECT_EQ(shadows(), theme::shadow_sm().size() + 1);
+
+    f.app.simulate_mouse_move(deep_box.center());
+    EXPECT_EQ(f.quads(live.background).size(), 1u);
+    EXPECT_EQ(f.quads(deep.pale_background).size(), 1u);
+    EXPECT_TRUE(f.quads(deep.hover_background).empty());
+    EXPECT_EQ(shadows(), 2u);
 }
 
 TEST(ButtonChip, DoneTextStrikesTheButton) {
